The CLI tests that loop over cases can pass on a wrong result, and their failures are hard to trace. The parsing test accepts `--snapshot o.png f.pb` without checking the snapshot path. It also checks only the selection for `--ide-file x.pb --ide-selection 2x1x3x1`. The refusal test takes either refusal text for every bad file, so a pipe reported as too large would pass. Please make these tests check the missing results and the right reason for each file. Failures in the parsing, refusal and non-array keyword file loops should show the input that failed. Keep every existing check.

The accepted-arguments table in `ModesFilesAndErrors` has columns for the arguments, `mode`, `file` and `keywords`, and the loop compares only those three results. The last row passes `--snapshot o.png f.pb` and expects `Mode::Window` with `f.pb`. `CommandLine` has a `snapshot` member for exactly this option, yet the loop never reads it. The row therefore exercises the option but says nothing about where its value goes.

A concrete input shows the gap. Suppose `parseCommandLine` consumes `o.png` but forgets to store it. Under the present lines the mode is `Window`, the file is `f.pb` and `keywordsPath` is empty, so all comparisons hold and the test passes. If the row also expects `o.png` in `snapshot`, the same parser gives an empty string against `o.png` and the test fails, as it should.

I want the snapshot expectation to be a column of the table rather than a single check after the loop. As a column it also covers the other nine rows, which must leave `snapshot` empty, so a parser that puts a plain form file there is caught too. I write the empty value out in those rows instead of relying on aggregate initialization to fill it in, because the rows already spell out their empty strings and an omitted trailing member can trigger a compiler warning.

The IDE check at the end of the same test has a similar weakness. It parses `--ide-file x.pb --ide-selection 2x1x3x1` and looks only at `ideSelection`. A parser that records the selection and then returns `Mode::Error`, or that loses `x.pb`, still satisfies it. I keep the result in a local and compare `mode`, `ideFile` and `ideSelection`, and I check that `file` is empty. These are the same four expectations that the preceding `ide` example makes, so they follow the convention that the test already sets.

The refusal test is the clearest case of a check that is too loose. It runs three bad paths, `/dev/zero`, a FIFO and a sparse file one byte over 256 MiB, and accepts either "not a regular file" or "larger than 256 MiB" for any of them. The status and the quoted path are checked properly, but the reason is not tied to the path. If the FIFO were reported as larger than 256 MiB, the `||` would still be true and the test would pass with a misleading message.

Each path has one sensible reason. A character device and a FIFO are not regular files, while the sparse file is a regular file whose only fault is its size. I pair each path with its expected text in a small local struct, in the same way that the parsing test uses `Case`, and search for that text alone. The program probably tests the file type before the size, which gives exactly these pairs. I do not assert that the other text is absent, because the requirement is that the right reason is given, and the exact wording around it is not this test's concern.

The second half of the problem is diagnosis. In the accepted table only the mode comparison adds any context, and that context is `c.args.size()`. Four rows have two arguments, so a wrong mode for `--dump -` prints 2, just as it would for `-- --dump`. The file and keywords comparisons add nothing. The rejected list is worse: its fifteen argument lists share two expectations with no context at all, so a list that is wrongly accepted has to be found by hand.

The other two loops have the same trouble. The refusal loop streams the path for the status check but never says whether `--dump`, `--format` or `--keywords` was in use, which matters because the nine combinations may go through different reading code. The non-array loop writes `{}`, `42` and `null` to the same `k.json`, so even the path in the message does not tell the three apart.

I could append `<<` context to every expectation, but that is easy to forget on the next one, which is how the present state looks. `SCOPED_TRACE` at the top of each loop body covers every expectation in that iteration. `::testing::PrintToString` already formats a vector of strings with quotes, so an empty argument such as the one after `--ide-file` stays visible, and no formatting helper is needed. A failure for `--dump -` then shows both arguments instead of the number 2. The trace also contains the bad path, so streaming `bad` on the status check becomes redundant.

All of the existing expectations remain: statuses, quoted paths, modes, the non-empty `error` and the exact keyword note. The skipped `file` comparison for `Mode::Help` also stays as it is, because help does not depend on a form file. The final run with a valid keyword file still guards against refusing ordinary input. The stricter checks should hold for a program that follows the `CommandLine` member comments, and the traces have no effect on a passing run.

@@ -24,24 +24,27 @@
         Mode mode;
         std::string file;
         std::string keywords;
+        std::string snapshot;
     };
     const Case cases[] = {
-        {{}, Mode::Window, "", ""},
-        {{"form.pb"}, Mode::Window, "form.pb", ""},
-        {{"--dump", "a.pb"}, Mode::Dump, "a.pb", ""},
-        {{"--keywords", "k.json", "--format", "a.pb"}, Mode::Format, "a.pb", "k.json"},
-        {{"--format", "a.pb", "--keywords", "k.json"}, Mode::Format, "a.pb", "k.json"},
-        {{"--", "--dump"}, Mode::Window, "--dump", ""},
-        {{"--dump", "-"}, Mode::Dump, "-", ""},
-        {{"x.pb", "--help"}, Mode::Help, "x.pb", ""},
-        {{"--version"}, Mode::Version, "", ""},
-        {{"--snapshot", "o.png", "f.pb"}, Mode::Window, "f.pb", ""},
+        {{}, Mode::Window, "", "", ""},
+        {{"form.pb"}, Mode::Window, "form.pb", "", ""},
+        {{"--dump", "a.pb"}, Mode::Dump, "a.pb", "", ""},
+        {{"--keywords", "k.json", "--format", "a.pb"}, Mode::Format, "a.pb", "k.json", ""},
+        {{"--format", "a.pb", "--keywords", "k.json"}, Mode::Format, "a.pb", "k.json", ""},
+        {{"--", "--dump"}, Mode::Window, "--dump", "", ""},
+        {{"--dump", "-"}, Mode::Dump, "-", "", ""},
+        {{"x.pb", "--help"}, Mode::Help, "x.pb", "", ""},
+        {{"--version"}, Mode::Version, "", "", ""},
+        {{"--snapshot", "o.png", "f.pb"}, Mode::Window, "f.pb", "", "o.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine cl = parseCommandLine(c.args);
-        EXPECT_EQ(cl.mode, c.mode) << c.args.size();
+        EXPECT_EQ(cl.mode, c.mode);
         if (c.mode != Mode::Help) EXPECT_EQ(cl.file, c.file);
         EXPECT_EQ(cl.keywordsPath, c.keywords);
+        EXPECT_EQ(cl.snapshot, c.snapshot);
     }
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--dump"},
@@ -59,6 +62,7 @@
                                                {"--snapshot", "o.png"},
                                                {"--snapshot", "o.png", "--dump", "a"},
                                                {"--snapshot"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         const CommandLine cl = parseCommandLine(bad);
         EXPECT_EQ(cl.mode, Mode::Error);
         EXPECT_FALSE(cl.error.empty());
@@ -68,8 +72,12 @@
     EXPECT_EQ(ide.ideFile, "/t/x.pb");
     EXPECT_EQ(ide.ideSelection, "");
     EXPECT_TRUE(ide.file.empty());
-    EXPECT_EQ(parseCommandLine({"--ide-file", "x.pb", "--ide-selection", "2x1x3x1"}).ideSelection,
-              "2x1x3x1");
+    const CommandLine selected =
+        parseCommandLine({"--ide-file", "x.pb", "--ide-selection", "2x1x3x1"});
+    EXPECT_EQ(selected.mode, Mode::Window);
+    EXPECT_EQ(selected.ideFile, "x.pb");
+    EXPECT_EQ(selected.ideSelection, "2x1x3x1");
+    EXPECT_TRUE(selected.file.empty());
 }
 
 class CommandLineRun : public ::testing::Test {
@@ -160,15 +168,23 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = write("huge.pb", "");
     std::filesystem::resize_file(huge, 256ull * 1024 * 1024 + 1);  // sparse: costs no disk
-    for (const std::string& bad : {std::string("/dev/zero"), fifo, huge}) {
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"--dump", bad},
-                                                     {"--format", bad},
-                                                     {"--keywords", bad, "--dump", form}}) {
-            EXPECT_EQ(run(args), 2) << bad;
-            EXPECT_NE(err_.str().find("'" + bad + "'"), std::string::npos) << err_.str();
-            EXPECT_TRUE(err_.str().find("not a regular file") != std::string::npos ||
-                        err_.str().find("larger than 256 MiB") != std::string::npos)
-                << err_.str();
+    struct Refusal {
+        std::string path;
+        std::string reason;
+    };
+    const Refusal refusals[] = {
+        {"/dev/zero", "not a regular file"},
+        {fifo, "not a regular file"},
+        {huge, "larger than 256 MiB"},
+    };
+    for (const Refusal& r : refusals) {
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"--dump", r.path},
+                                                     {"--format", r.path},
+                                                     {"--keywords", r.path, "--dump", form}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_EQ(run(args), 2);
+            EXPECT_NE(err_.str().find("'" + r.path + "'"), std::string::npos) << err_.str();
+            EXPECT_NE(err_.str().find(r.reason), std::string::npos) << err_.str();
         }
     }
     EXPECT_EQ(run({"--keywords", keywords, "--dump", form}), 0);  // the limit is not too tight
@@ -177,6 +193,7 @@
 TEST_F(CommandLineRun, AKeywordFileThatIsNoArrayIsNamedOnce) {
     const std::string form = write("f.pb", "ButtonGadget(1,1,1,1,1,\"a\")");
     for (const char* json : {"{}", "42", "null"}) {
+        SCOPED_TRACE(json);
         const std::string keywords = write("k.json", json);
         EXPECT_EQ(run({"--keywords", keywords, "--dump", form}), 0);
         EXPECT_EQ(out_.str(), "[]\n");
